When one upgrade in the changed-values test fails, the whole test program stops being useful. The failure is raised during the common preparation, so no comparison is reported for any of the four databases. The message gives only the warnings, not the database, the stored version or the laboratory. Asking for one database also upgrades all the others first.

A failed upgrade should be reported under its own database and version, with the laboratory named. The other databases should still get their results. A comparison that lacks failed upgrades must not pass, and must say which ones are missing.

All the work of this test happens in `initTestCase`. It reads the document, then goes through "profile", "data", "qc" and "syslog" and every version from 0 to the newest, and calls `upgradeCopies` for each. The results end up in the members `differences` and `effects`, which `holdsEveryChange` and `holdsOnlyChanges` merely print afterwards. That is a reasonable way to avoid upgrading everything twice, but it ties the fate of all databases together.

The tie shows when an upgrade fails. `upgradeCopy` checks the result with `QVERIFY2`, and since it is called from `initTestCase`, Qt Test books the failure there. The macro only returns from `upgradeCopy`, so the loops carry on with the remaining copies. Once `initTestCase` has failed, however, Qt Test runs none of the test functions, so everything the loops have gathered is thrown away.

The message does not help much either. It consists of the recorded messages that contain "Warning: ", joined by newlines. Neither the database, nor the stored version, nor `laboratory.description` is in it, although all three are parameters of the function that fails. Whoever reads it has to guess which of the many copies it was.

Take a failing upgrade of "data" from version 2 with "values deleted". Today the program reports a failure of `initTestCase` with the warning texts, and there is no verdict on "profile", "qc" or "syslog". What I want is a failing row "data from version 2" that says "values deleted" and gives the warnings below it. The comparisons of "data" should fail too and name "2 (values deleted)" as not compared, while the other three databases are judged as usual.

So the outcome of an upgrade has to become a value instead of an assertion. I give it a small struct, `Outcome`, with the laboratory, an optional failure text and the `Comparison`. The failure is a `std::optional<QString>` and not a plain string, because an upgrade may return false without a recorded warning, and an empty text must still count as a failure.

`upgradeCopy` then returns an `Outcome`. After a passing upgrade it stores what `compareUpgrade` finds, and after a failing one it stores the warnings. The copying of the file in front of it is also a `QVERIFY` today, which cannot stand in a function that returns a value. I keep the same condition and turn it into a failure text, so a copy that cannot be made is reported at the same place as an upgrade that fails.

A simpler way would be to put the failure among the differences and let `holdsEveryChange` print it. That would name the version, but it would mix two questions: whether the upgrade runs at all, and whether the document describes what it does. I prefer a test function of its own, `passesEveryUpgrade`, with one row for each database and stored version. The row name then already gives two of the three facts that are missing now.

With rows that fine, it makes sense to do the work when a row asks for it. `outcomesOf` looks up the pair of database and version in a map and makes the upgrades only when the pair is new. The file already uses `std::map` with `try_emplace`, and I choose it here as well because it keeps references to its values valid when other entries are inserted. `QMap` gives no such promise, and `outcomesOf` returns a reference.

This also changes what a selective run costs. Asking for `holdsEveryChange:qc` today first upgrades the copies of all four databases. With the work done on demand it upgrades only those of "qc", and the row "qc from version 3" needs only the copies made at version 3. A full run still makes each upgrade once, because the later functions find the outcomes in the map.

The two existing functions need the results of all versions of one database together. `findingsOf` collects them: the places of each difference, the effects that were seen, and the places of failed upgrades. A place keeps its present form, the version followed by the laboratory in brackets, so the report of a difference reads as it does now.

One trap is that a failed upgrade has an empty `Comparison`. On its own that would let `holdsEveryChange` pass for a database of which part was never compared. In a full run the new function fails anyway, but somebody who selects only `holdsEveryChange` would see a pass where the program fails today. That would loosen the check, so both functions have to fail as long as there are failures for their database.

I let `notCompared` produce the text for this. It is empty when nothing failed, and otherwise it lists the versions and laboratories that are missing. `holdsOnlyChanges` profits most, since a line of the document may look idle only because the one upgrade that follows it has failed. Skipping the function instead would hide idle lines and would not count as a failure.

The checks themselves stay as strict as they are. The same laboratories are used, the English ones still only for "profile", and the same lines of the document are applied to each version. No expectation about the upgrades is new: `passesEveryUpgrade` demands what the `QVERIFY2` demands already. I leave the tag "Shows: PLT-5" off it, because whether that requirement also covers an upgrade merely passing still has to be checked.

The message recorder deserves some care, since only one may exist at a time. In `outcomesOf` the recorder for making the original lives in its own block and is gone before the first copy is upgraded. The one in `upgradeCopy` ends with the function, so the next laboratory starts with a fresh one. The warnings are read only after `upgrade` has returned false, which makes sure that they are complete.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -211,6 +212,30 @@
     {"values deleted, English", Values::Deleted, false},
 };
 
+/// What came of the upgrade of one laboratory's database.
+struct Outcome {
+    QString laboratory;
+    std::optional<QString> failure{}; ///< the warnings, perhaps none, of an upgrade that failed
+    Comparison comparison{};          ///< empty after a failure
+};
+
+/// What the upgrades of one database from all versions did. A place is a version with a laboratory.
+struct Findings {
+    QStringList failures;                   ///< the places of upgrades that failed
+    QMap<QString, QStringList> differences; ///< the places of each difference
+    QSet<QString> effects;
+};
+
+/// \return what a message has to say of upgrades that failed, after which there is nothing to compare;
+///         empty if there are none
+QString notCompared(const Findings &findings)
+{
+    if (findings.failures.isEmpty())
+        return {};
+    return QString("\nnot compared, since the upgrade failed\n    from version %1")
+        .arg(findings.failures.join(", "));
+}
+
 } // namespace
 
 class TestChangedValues : public QObject {
@@ -219,6 +244,8 @@
 private slots:
     void initTestCase();
 
+    void passesEveryUpgrade_data() { addUpgradeRows(); }
+    void passesEveryUpgrade();
     void holdsEveryChange_data() { addDatabaseRows(); }
     void holdsEveryChange();
     void holdsOnlyChanges_data() { addDatabaseRows(); }
@@ -226,14 +253,15 @@
 
 private:
     static void addDatabaseRows();
-    void upgradeCopies(const QString &name, int version);
-    void upgradeCopy(const TestDatabase &original, const QString &name, int version,
-                     const Laboratory &laboratory);
+    static void addUpgradeRows();
+    const QList<Outcome> &outcomesOf(const QString &name, int version);
+    Outcome upgradeCopy(const TestDatabase &original, const QString &name, int version,
+                        const Laboratory &laboratory) const;
+    Findings findingsOf(const QString &name);
 
     QList<ChangedValue> lines;
-    /// By database and difference: where it was found.
-    QMap<QString, QMap<QString, QStringList>> differences;
-    QSet<QString> effects;
+    /// By database and version: the upgrades that a test has asked for so far.
+    std::map<std::pair<QString, int>, QList<Outcome>> outcomes;
 };
 
 void TestChangedValues::addDatabaseRows()
@@ -244,17 +272,30 @@
         QTest::newRow(name) << name;
 }
 
-void TestChangedValues::initTestCase()
-{
-    lines = readChangedValues(DOCUMENT);
+void TestChangedValues::addUpgradeRows()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("version");
+
     for (const char *name : {"profile", "data", "qc", "syslog"}) {
         for (int version = 0; version <= newestVersionOf(name); ++version)
-            upgradeCopies(name, version);
-    }
-}
-
-void TestChangedValues::upgradeCopies(const QString &name, int version)
-{
+            QTest::addRow("%s from version %d", name, version) << name << version;
+    }
+}
+
+void TestChangedValues::initTestCase()
+{
+    lines = readChangedValues(DOCUMENT);
+}
+
+/// Makes the upgrades when they are asked for the first time, so that a single row needs no others.
+const QList<Outcome> &TestChangedValues::outcomesOf(const QString &name, int version)
+{
+    const auto [entry, isNew] = outcomes.try_emplace(std::pair(name, version));
+    QList<Outcome> &ofVersion = entry->second;
+    if (!isNew)
+        return ofVersion;
+
     const TestDatabase original(name + ".db");
     {
         const MessageRecorder recorder; // steps that make the database log
@@ -263,15 +304,20 @@
     }
     for (const Laboratory &laboratory : laboratories) {
         if (laboratory.isChinese || name == "profile") // the others have no labels
-            upgradeCopy(original, name, version, laboratory);
-    }
-}
-
-void TestChangedValues::upgradeCopy(const TestDatabase &original, const QString &name, int version,
-                                    const Laboratory &laboratory)
-{
+            ofVersion << upgradeCopy(original, name, version, laboratory);
+    }
+    return ofVersion;
+}
+
+Outcome TestChangedValues::upgradeCopy(const TestDatabase &original, const QString &name,
+                                       int version, const Laboratory &laboratory) const
+{
+    Outcome outcome{laboratory.description};
     const TestDatabase database(name + ".db");
-    QVERIFY(QFile::remove(database.path()) && QFile::copy(original.path(), database.path()));
+    if (!(QFile::remove(database.path()) && QFile::copy(original.path(), database.path()))) {
+        outcome.failure = "the database could not be copied";
+        return outcome;
+    }
     if (laboratory.values != Values::Kept)
         database.execute(newValues(columnsOf(database), laboratory.values));
     const Content before = contentOf(database);
@@ -285,13 +331,42 @@
     if (!laboratory.isChinese)
         english.emplace("en", "en");
     const MessageRecorder recorder;
-    QVERIFY2(upgrade(database), qUtf8Printable(recorder.messages().filter("Warning: ").join('\n')));
-
-    const Comparison comparison = compareUpgrade(applying, before, contentOf(database));
-    effects += comparison.effects;
-    for (const QString &difference : comparison.differences)
-        differences[name][difference]
-            << QString("%1 (%2)").arg(version).arg(laboratory.description);
+    if (upgrade(database))
+        outcome.comparison = compareUpgrade(applying, before, contentOf(database));
+    else
+        outcome.failure = recorder.messages().filter("Warning: ").join("\n    ");
+    return outcome;
+}
+
+Findings TestChangedValues::findingsOf(const QString &name)
+{
+    Findings findings;
+    for (int version = 0; version <= newestVersionOf(name); ++version) {
+        for (const Outcome &outcome : outcomesOf(name, version)) {
+            const QString place = QString("%1 (%2)").arg(version).arg(outcome.laboratory);
+            if (outcome.failure)
+                findings.failures << place;
+            for (const QString &difference : outcome.comparison.differences)
+                findings.differences[difference] << place;
+            findings.effects += outcome.comparison.effects;
+        }
+    }
+    return findings;
+}
+
+/// Whatever a laboratory did to its values, the upgrade from each version passes.
+void TestChangedValues::passesEveryUpgrade()
+{
+    QFETCH(QString, database);
+    QFETCH(int, version);
+
+    QString failed;
+    for (const Outcome &outcome : outcomesOf(database, version)) {
+        if (outcome.failure)
+            failed += QString("\n%1\n    %2").arg(outcome.laboratory, *outcome.failure);
+    }
+
+    QVERIFY2(failed.isEmpty(), qUtf8Printable(failed));
 }
 
 /// A change that is in no line, and a line that the upgrade does not follow.
@@ -301,9 +376,11 @@
     QFETCH(QString, database);
 
     QString found;
-    const QMap<QString, QStringList> ofDatabase = differences.value(database);
-    for (auto difference = ofDatabase.begin(); difference != ofDatabase.end(); ++difference)
+    const Findings findings = findingsOf(database);
+    const QMap<QString, QStringList> &differences = findings.differences;
+    for (auto difference = differences.begin(); difference != differences.end(); ++difference)
         found += QString("\n%1\n    from version %2").arg(difference.key(), difference->join(", "));
+    found += notCompared(findings);
 
     QVERIFY2(found.isEmpty(), qUtf8Printable(found));
 }
@@ -318,9 +395,12 @@
         if (line.database == database)
             idle += effectsOf(line);
     }
-    idle.removeIf([&](const QString &effect) { return effects.contains(effect); });
-
-    QVERIFY2(idle.isEmpty(), qUtf8Printable(idle.join('\n')));
+    const Findings findings = findingsOf(database);
+    idle.removeIf([&](const QString &effect) { return findings.effects.contains(effect); });
+
+    // a line may be idle only because the upgrade that follows it failed
+    const QString message = idle.join('\n') + notCompared(findings);
+    QVERIFY2(message.isEmpty(), qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestChangedValues)
